Values in os-release and machine-info text are shell assignments, but we read their quoting only roughly. A backslash disappears even between single quotes, where it is an ordinary character. Between double quotes it disappears before any character, not just before a double quote, backslash, dollar sign or backtick. A value made of several quoted pieces keeps its inner quotes. The system name, version or pretty host name can therefore come out wrong. Please read these values by the shell's quoting rules, keep an unclosed quote as ordinary text, and have the system description go through the text once instead of once per key.

The text I am dealing with consists of shell-style assignments, and osReleaseValue is where a key is turned into its value. Today it splits the text into lines, trims each one, skips comments and lines without a usable key, and compares everything before the equals sign with the requested key. That part is sound. The weakness lies in what it does with the text after the equals sign.

It treats quoting as a property of the whole value. If the value has at least two characters and begins and ends with the same quote character, that pair is removed. After that, a single loop drops every backslash that has a character after it and keeps that character. By the time this loop runs, the code no longer knows whether the value was single-quoted, double-quoted or unquoted, so all three get the same treatment.

In the shell those three cases differ. Between single quotes, nothing is an escape. Between double quotes, a backslash escapes only a double quote, another backslash, a dollar sign or a backtick (a line continuation aside, which cannot occur inside one line), and elsewhere it stands for itself. Outside quotes, a backslash escapes whatever follows it. A value may also be put together from several adjacent pieces, each with its own quoting.

Take PRETTY_HOSTNAME='Lab\West' as an example. The present code removes the single quotes, then drops the backslash and returns LabWest. The value written there is Lab\West, and that is what the new code returns, because it copies the text between single quotes unchanged.

A second example is NAME="Debian"' GNU/Linux'. The first character is a double quote and the last one a single quote, so the present check does not match and the value keeps all four quote characters. With the new code the double-quoted piece gives Debian, the single-quoted piece gives a space and GNU/Linux, and together they make Debian GNU/Linux. This matters for describeSystem too, since it compares the start of PRETTY_NAME with NAME and a space.

Adding a flag for single quotes to the existing loop would fix the first example but not the second, because the loop would still assume one quoting style for the whole value. I prefer to walk the value from left to right in shellValue. At a quote it looks for the matching closing quote, adds the piece between them according to that quote's rule, and continues after it. Outside quotes, a backslash is removed and the next character is kept, as it is now.

Finding the closing quote needs its own care. In a double-quoted piece such as "say \"hi\"", the inner quotes are escaped and must not end the piece, so closingQuote skips the character after a backslash there. In a single-quoted piece it must not do that, because a backslash directly before the closing quote is just the last character of the piece. Once the bounds are known, unescapeDoubleQuoted resolves the four permitted escapes and leaves other backslashes alone.

Malformed input needs a defined result as well. A lone quote is returned as it stands today, because the size check refuses to treat it as a pair, and an unquoted host name like Bob's keeps its apostrophe. I want both to stay that way, so a quote without a closing partner is added to the value as an ordinary character. A backslash at the very end of the value also stays, since there is no character left for it to escape.

Some odd values do change, and I accept that. An unquoted Rock 'n' Roll keeps its apostrophes today and becomes Rock n Roll, which is what those characters mean in an assignment. A value such as 'It's' currently loses only its outer quotes; read from left to right, the pair closes after It, and the result is Its' with the last quote kept as plain text. That input is broken as shell text, so I see no reason to build a special case for it. I also do not expand variables: a dollar sign stays a dollar sign.

The other awkwardness is in describeSystem. It asks osReleaseValue for NAME and PRETTY_NAME, and when neither early return applies it asks for VERSION and perhaps VERSION_ID. Each request decodes and splits the whole text again. Since I am rewriting the reading anyway, it makes sense for one function to turn the text into a QHash of keys and values, with both the single lookup and the description taking their values from it. Nothing is kept after the call, so the functions stay stateless.

A hash makes it easy to change by accident which line wins when a key occurs twice. Today the loop returns at the first matching line, even if its value is empty. Calling insert for each line would let the last one win, so parseAssignments inserts a key only when the hash does not contain it yet. An empty first value therefore still hides a later one. Comment lines and lines that begin with an equals sign are skipped under the same conditions as before, and a missing key still gives an empty text, because that is what QHash returns for a default-constructed QString.

The signatures of osReleaseValue and describeSystem do not change, so their users compile as they are. PlatformGetHostName already passes the machine-info text to osReleaseValue and gets the corrected quoting without any change to its logic; a short comment there explains why the same reader is right for that file. The comment at the top has to change as well, because describeSystem no longer gets its values through osReleaseValue.

The results reach the start-up banner, and the update request sends the host name and the system description. For ordinary values, such as "Ubuntu 22.04.3 LTS" in double quotes or a bare VERSION_ID, both readings give the same text. Only values with the quoting described above are sent differently, and the form of the request is not affected.

Tests should cover the quoting through osReleaseValue, since it needs no disk access: a backslash between single quotes, a backslash before an ordinary letter between double quotes, the four real escapes, two adjacent pieces with different quotes, a lone quote and an unquoted apostrophe. A repeated key whose first value is empty deserves a case, because that is the rule the hash could most easily break. For describeSystem, one text whose NAME is made of two pieces and whose PRETTY_NAME begins with the joined name would show that the name and the version are still separated correctly.

@@ -1,13 +1,15 @@
 /*
  * Reads the system's description from text files at the moment of the call and keeps nothing
  * between calls. GetOSName, GetOSVersion and IsAtLeast fetch the os-release text and pass it to
- * describeSystem or parseVersion, both fed by osReleaseValue. Those helpers work on the text they
- * are given, so they run without touching the disk. PlatformGetHostName uses the same reader on
- * another file.
+ * describeSystem or parseVersion. parseAssignments turns such text into keys and values, following
+ * the shell's quoting rules; describeSystem and osReleaseValue take their values from it. Those
+ * helpers work on the text they are given, so they run without touching the disk.
+ * PlatformGetHostName uses osReleaseValue on another file.
  */
 #include "app/shell/platform/OSVersion.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 #include <QSysInfo>
 
@@ -47,39 +49,87 @@
     return value;
 }
 
-sVersion systemVersion()
-{
-    return parseVersion(osReleaseValue(osRelease(), QStringLiteral("VERSION_ID")));
-}
-
-} // namespace
-
-QString osReleaseValue(const QByteArray &osRelease, const QString &key)
-{
-    const QStringList lines = QString::fromUtf8(osRelease).split(QLatin1Char('\n'));
+using Assignments = QHash<QString, QString>;
+
+// The position of the quote that closes the one at `open`, or -1 when none does.
+int closingQuote(const QString &text, int open)
+{
+    const QChar quote = text[open];
+    for (int i = open + 1; i < text.size(); ++i) {
+        if (text[i] == quote)
+            return i;
+        // Between single quotes a backslash is an ordinary character and cannot hide the
+        // closing quote.
+        if (quote == QLatin1Char('"') && text[i] == QLatin1Char('\\'))
+            ++i;
+    }
+    return -1;
+}
+
+QString unescapeDoubleQuoted(const QString &text)
+{
+    // Before any other character a backslash between double quotes stands for itself.
+    const QString escapable = QStringLiteral("\"\\$`");
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\') && i + 1 < text.size() && escapable.contains(text[i + 1]))
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+// The right-hand side of a shell assignment as the shell would read it, without expansions. It may
+// consist of several pieces, each quoted in its own way: "Debian"' GNU/Linux'.
+QString shellValue(const QString &text)
+{
+    QString value;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const int close = closingQuote(text, i);
+            if (close >= 0) {
+                const QString inner = text.mid(i + 1, close - i - 1);
+                value += c == QLatin1Char('"') ? unescapeDoubleQuoted(inner) : inner;
+                i = close;
+                continue;
+            }
+            // A quote that nothing closes is kept as an ordinary character.
+        } else if (c == QLatin1Char('\\') && i + 1 < text.size()) {
+            ++i;
+        }
+        value += text[i];
+    }
+    return value;
+}
+
+Assignments parseAssignments(const QByteArray &text)
+{
+    Assignments assignments;
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
     for (const QString &rawLine : lines) {
         const QString line = rawLine.trimmed();
         const int equals = line.indexOf(QLatin1Char('='));
-        // The whole text before "=" must equal the key, so VERSION does not match a VERSION_ID
-        // line. The first matching line decides.
-        if (line.startsWith(QLatin1Char('#')) || equals <= 0 || line.left(equals) != key)
+        if (line.startsWith(QLatin1Char('#')) || equals <= 0)
             continue;
-        QString value = line.mid(equals + 1);
-        // The size check keeps a lone quote from counting as both the opening and the closing one.
-        if (value.size() >= 2
-            && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
-            && value.back() == value.front()) {
-            value = value.mid(1, value.size() - 2);
-        }
-        QString unescaped;
-        for (int i = 0; i < value.size(); ++i) {
-            if (value[i] == QLatin1Char('\\') && i + 1 < value.size())
-                ++i;
-            unescaped += value[i];
-        }
-        return unescaped;
-    }
-    return {};
+        // The first line for a key decides, even when its value is empty.
+        const QString key = line.left(equals);
+        if (!assignments.contains(key))
+            assignments.insert(key, shellValue(line.mid(equals + 1)));
+    }
+    return assignments;
+}
+
+sVersion systemVersion()
+{
+    return parseVersion(osReleaseValue(osRelease(), QStringLiteral("VERSION_ID")));
+}
+
+} // namespace
+
+QString osReleaseValue(const QByteArray &osRelease, const QString &key)
+{
+    return parseAssignments(osRelease).value(key);
 }
 
 sVersion parseVersion(const QString &text)
@@ -97,17 +147,18 @@
 
 sSystem describeSystem(const QByteArray &osRelease)
 {
-    const QString name = osReleaseValue(osRelease, QStringLiteral("NAME"));
-    const QString pretty = osReleaseValue(osRelease, QStringLiteral("PRETTY_NAME"));
+    const Assignments assignments = parseAssignments(osRelease);
+    const QString name = assignments.value(QStringLiteral("NAME"));
+    const QString pretty = assignments.value(QStringLiteral("PRETTY_NAME"));
     // The pretty name is the name and the version as the system shows them together
     // ("Debian GNU/Linux 12 (bookworm)", "Ubuntu 22.04.3 LTS", "Debian GNU/Linux trixie/sid").
     if (!name.isEmpty() && pretty.startsWith(name + QLatin1Char(' ')))
         return { name, pretty.mid(name.size() + 1).trimmed() };
     if (name.isEmpty() && !pretty.isEmpty())
         return { pretty, QString() };
-    QString version = osReleaseValue(osRelease, QStringLiteral("VERSION"));
+    QString version = assignments.value(QStringLiteral("VERSION"));
     if (version.isEmpty())
-        version = osReleaseValue(osRelease, QStringLiteral("VERSION_ID"));
+        version = assignments.value(QStringLiteral("VERSION_ID"));
     return { name.isEmpty() ? QStringLiteral("Linux") : name, version };
 }
 
@@ -147,6 +198,7 @@
 {
     QFile machineInfo(QStringLiteral("/etc/machine-info"));
     if (machineInfo.open(QIODevice::ReadOnly)) {
+        // machine-info holds shell assignments quoted like those of os-release.
         const QString pretty
             = osver::osReleaseValue(machineInfo.readAll(), QStringLiteral("PRETTY_HOSTNAME"));
         if (!pretty.isEmpty())
